Some inputs of the screen-view draws can be ignored without any read-back check noticing. No check needs a sprite's source rectangle, the grey program's green and blue weights, the coefficient and sight of the beat composite, or the filter of the sight composite. The cases that expect black also run over a black clear, so they pass when the composite draws nothing. Please extend the checks so that ignoring any of these inputs, or dropping a composite that should come out black, makes a test fail. The existing cases and their expected colours must stay.

These tests read pixels back from GL, so they are worth as much as the wrong results they can tell apart from the right ones. The useful question for each draw is which of its arguments could be ignored while the suite still passes. Several could, and there is also one family of cases where the whole draw could go missing.

The missing draw is the most serious gap. The composite test opens its pass with `beginPairPass(pair, kBlack)`, and the case named "filtered" expects `kBlack`. If the composite is dropped, for example because no program is bound, the probed pixel is the clear colour 0xFF000000, which equals the expected value. The case passes although nothing reached the target, and "beat 0 still filtered" has the same weakness.

Clearing to `kGreen` for the composites removes that ambiguity, because no case in the table expects green. The same dropped draw then leaves 0xFF00FF00 where "filtered" wants 0xFF000000, and the comparison fails. A composite that works covers the clear with an opaque colour, so its result should not depend on what was there before. This relies on the composites not being blended additively, which is probably a safe reading, since they produce a full-screen picture.

The beat overlay is the exception, and I keep its clear black. An overlay is meant to lie on top of something, and how it blends is not settled by the existing check, which only says that it gives red over black at beat 1. Its expected red already differs from the black clear, so a missing overlay is caught today. A new column for the clear colour in `CompositeCase` would also work, but it would touch every row to express a single exception, so a conditional beside the pass is enough.

The table itself has holes as well. The plain composite has a row for the coefficient, the filter and the sight, while the beat composite receives the same three textures and has only the filter exercised, at beat 0. The sight composite takes a filter too, and neither of its rows supplies one. A sight composite that never sampled its filter would pass both.

For the beat composite I add the three rows at beat 1. The existing row says that beat 1 is the plain composite, so the expected colours follow directly from the plain rows: a full red coefficient gives blue, an opaque black filter gives black and a white sight gives white. The blue result is meaningful at beat 1, because the existing row without a coefficient gives red there. At beat 0 the pulse copy is blue already, so a coefficient row at that beat would prove nothing.

I do not add rows that combine a filter with a sight. Which of the two comes last is a property of the program that the present expectations do not establish, and guessing it would put an assumption into the table. The sight composite gets one more row, with a black filter over red, which must come out black. With the green clear, that row also fails if the composite is missing.

For the sprite's source rectangle I want a picture in which reading the wrong part always shows. A 4 x 4 texture made of four 2 x 2 blocks, each in one colour, does this. Four sprites each take one block as their source and must be that colour throughout. Using all four blocks covers both a zero and a non-zero start on each axis, so an ignored `srcX` or `srcY` is caught as well as an ignored size.

The probe positions need some care, because the check should not depend on whether the sampler is point or linear. At the inner border of a block, linear filtering mixes in the neighbouring colour. Each sprite is 40 x 20 pixels and shows 2 x 2 texels, so the probes at offsets (12, 7) and (28, 13) have their pixel centres at texel positions (0.625, 0.75) and (1.425, 1.35) inside the block. Both lie between 0.5 and 1.5 on each axis, where even a linear sampler reads only texels of the same block.

As an example, take the white block, whose source starts at (2, 2). If the rectangle were ignored and the whole texture stretched over the sprite, the first probe would fall at texel position (1.25, 1.5), which is red, and the check would fail against white. For the red block the first probe would still be red, but the second would land at (2.85, 2.7) in the white block, so that sprite fails too.

The grey program needs colours other than red. Exact numbers for green and blue would require weights that the checks do not state, so I pin down what luma guarantees in any case: the three channels of the result are equal, green is brighter than red, red is brighter than blue, and opaque black is drawn as 0. A program that derived its grey from red alone would give green and blue the same level as black, and the ordering would fail. The four colours sit in one strip, and each quad selects its texel through the source rectangle, so `drawGreyQuad` has that input covered as well. The clear stays green here, which means an undrawn quad fails the equal-channel check.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The comment above the table explains how to read the expected colours, so it has to say why the new beat rows use beat 1. The new row names must also stay distinct once spaces become underscores, and they do: "beat 1 blurred", "beat 1 filtered", "beat 1 sighted" and "sight composite filtered" match no other name.

@@ -38,6 +38,33 @@
         EXPECT_EQ(pairPixel(px, p.x, p.y), p.rgba) << p.x << "," << p.y;
 }
 
+TEST_F(ScreenOnGL, ASpriteShowsOnlyItsSourceRectangle)
+{
+    CRenderTargetPair pair(0);
+    // The test above takes the whole picture as its source. Here each 2 x 2 block of the picture
+    // has one colour, and each of the four sprites takes one block.
+    const u32 blockColours[4] = {kRed, kGreen, kBlue, kWhite};
+    std::vector<u32> texels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            texels.push_back(blockColours[y / 2 * 2 + x / 2]);
+    const RefPtr<CGraResource> blocks = texture(4, 4, texels);
+    beginPairPass(pair, kBlack);
+    for (int i = 0; i < 4; ++i)
+        g_screenView->drawSpriteQuad(
+            f32(100 + 200 * i), 50, 0, 40, 20, blocks, f32(i % 2 * 2), f32(i / 2 * 2), 2, 2, kWhite, 0);
+    ctx->endPass();
+    ctx->execute();
+
+    const auto px = pairPixels(pair);
+    // Both probes stay half a texel away from the block's borders, so that a linear sampler reads
+    // no neighbouring block either.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pairPixel(px, 100 + 200 * i + 12, 57), blockColours[i]) << "block " << i;
+        EXPECT_EQ(pairPixel(px, 100 + 200 * i + 28, 63), blockColours[i]) << "block " << i;
+    }
+}
+
 TEST_F(ScreenOnGL, TheGreyProgramDrawsLumaAndNothingWhereAlphaIsZero)
 {
     CRenderTargetPair pair(0);
@@ -54,6 +81,31 @@
     // the transparent half and must still show the green clear.
     EXPECT_EQ(pairPixel(px, 100, 100), 0xFF4C4C4Cu); // 0.298912 of full red
     EXPECT_EQ(pairPixel(px, 800, 100), kGreen);
+}
+
+TEST_F(ScreenOnGL, TheGreyProgramWeighsGreenAboveRedAboveBlue)
+{
+    CRenderTargetPair pair(0);
+    // Four quads side by side, each showing one texel of the strip.
+    const RefPtr<CGraResource> strip = texture(4, 1, {kRed, kGreen, kBlue, kBlack});
+    beginPairPass(pair, kGreen);
+    for (int i = 0; i < 4; ++i)
+        g_screenView->drawGreyQuad(f32(240 * i), 0, 0, 240, 544, strip, f32(i), 0, 1, 1);
+    ctx->endPass();
+    ctx->execute();
+
+    const auto px = pairPixels(pair);
+    u32 level[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const u32 rgba = pairPixel(px, 240 * i + 120, 272);
+        level[i] = rgba & 0xFFu;
+        // Grey has the same level in all three channels; the green clear does not.
+        EXPECT_EQ(rgba, kBlack | level[i] * 0x010101u) << "texel " << i;
+    }
+    EXPECT_GT(level[1], level[0]); // green above red
+    EXPECT_GT(level[0], level[2]); // red above blue
+    EXPECT_GT(level[2], level[3]); // blue above black
+    EXPECT_EQ(level[3], 0u);
 }
 
 // One set of inputs for a composite. Not every program takes all of them: the sight composite has
@@ -77,7 +129,10 @@
     // single probe in the middle is enough.
     const RefPtr<CGraResource> colour = solid(kRed), mini = solid(kBlue), coef = solid(c.coef),
                                filter = solid(c.filter), sight = solid(c.sight);
-    beginPairPass(pair, kBlack);
+    // No case expects green, so a composite that draws nothing fails even where black is wanted.
+    // The overlay lies on top of a picture and keeps a black one under it; its red shows there.
+    const u32 clear = c.program == kProgramBeatOverlay ? kBlack : kGreen;
+    beginPairPass(pair, clear);
     // The four draw calls take different arguments, hence the branches; the last one is the beat
     // overlay.
     if (c.program == kProgramComposite)
@@ -96,16 +151,22 @@
 // An expected colour names the last step that took effect. A full red coefficient replaces red
 // with the blue mini copy, an opaque black filter turns the result black, and a white sight turns
 // it white. At beat 0 the pulse copy gives blue, and the black filter still covers it, so the
-// filter comes after the pulse.
+// filter comes after the pulse. At beat 1 the beat composite is the plain one, so the coefficient,
+// the filter and the sight must each give there what they give in the plain composite. The
+// coefficient can only be seen at that beat, since the pulse copy is blue as well.
 INSTANTIATE_TEST_SUITE_P(Steps, CompositeProgramsOnGL,
     ::testing::Values(CompositeCase{"plain", kProgramComposite, kNone, kNone, kNone, 0, kRed},
         CompositeCase{"blurred", kProgramComposite, 0xFF0000FFu, kNone, kNone, 0, kBlue},
         CompositeCase{"filtered", kProgramComposite, kNone, kBlack, kNone, 0, kBlack},
         CompositeCase{"sighted", kProgramComposite, kNone, kNone, kWhite, 0, kWhite},
         CompositeCase{"beat 1 is the plain composite", kProgramBeatComposite, kNone, kNone, kNone, 1.f, kRed},
+        CompositeCase{"beat 1 blurred", kProgramBeatComposite, 0xFF0000FFu, kNone, kNone, 1.f, kBlue},
+        CompositeCase{"beat 1 filtered", kProgramBeatComposite, kNone, kBlack, kNone, 1.f, kBlack},
+        CompositeCase{"beat 1 sighted", kProgramBeatComposite, kNone, kNone, kWhite, 1.f, kWhite},
         CompositeCase{"beat 0 is the pulse copy", kProgramBeatComposite, kNone, kNone, kNone, 0.f, kBlue},
         CompositeCase{"beat 0 still filtered", kProgramBeatComposite, kNone, kBlack, kNone, 0.f, kBlack},
         CompositeCase{"sight composite keeps the colour", kProgramSightComposite, kNone, kNone, kNone, 0, kRed},
+        CompositeCase{"sight composite filtered", kProgramSightComposite, kNone, kBlack, kNone, 0, kBlack},
         CompositeCase{"sight composite sighted", kProgramSightComposite, kNone, kNone, kWhite, 0, kWhite},
         CompositeCase{"overlay", kProgramBeatOverlay, kNone, kNone, kNone, 1.f, kRed}),
     [](const ::testing::TestParamInfo<CompositeCase>& info) {
